On the thickness nomogram, an hour whose 850-700 mb or 1000-850 mb thickness lies beyond the grid is drawn at the nearest edge with the same circle as an hour that really belongs there. A forecaster following the trail therefore cannot tell a true position from a limited one, and may read a precipitation type from a place the sounding does not give. Please make such hours recognisable in the trail, the current hour included. Their position, circle and joining lines should stay as they are, and hours within the grid, edges included, should look as they do today.

ThicknessPointOf reads the two thicknesses of an hour, refuses the hour when either is missing or not positive, and otherwise writes a point that is already clamped: x into kLeft to kRight, 1510 to 1580, and y into kBottom to kTop, 1260 to 1350. The trail loop in PlotPTypeThickness gets only that clamped point. By then the measured thicknesses are gone, so the loop has nothing from which it could tell a limited hour from one inside the grid. It draws the same circle for both.

Take an hour with an upper thickness of 1595 m and a lower one of 1300 m. Today the point becomes (1580, 1300), and an hour measured at exactly 1580 and 1300 gives the same point. If both are the current hour, both get a circle of radius 1.8 and nothing else. With the new drawing the first hour keeps that circle and gets a ring of radius 2.5 around it, while the second stays a plain circle. An hour at (1540, 1300) is also drawn as before.

The information has to survive until the drawing, so I separate the two jobs that ThicknessPointOf does now. MeasuredPointOf takes over the reading and the refusal, and gives the thicknesses as they are. OntoGrid does the clamping. ThicknessPointOf becomes the first followed by the second, so it returns the same values and still leaves point untouched on refusal. The loop calls the same two helpers itself and keeps both points. An hour is off the grid exactly when its measured point differs from its clamped one.

I considered having ThicknessPointOf report the clamping through another parameter or its return value. It is declared in the header for other files, and its contract is the limited place, so changing it would reach beyond this file for a need that only the drawing has. Testing whether the clamped point equals an edge value would be shorter, but it is wrong: a thickness of exactly 1510 m is a true position, yet it would be marked. Comparing the measured point with the clamped one avoids this, and the comparison is exact, because std::clamp returns an in-range value unchanged.

For the mark itself, a hollow circle would also work, but it would take the fill away from the hour's own symbol. A ring outside the circle only adds something. The circle's radius, which shrinks from 1.8 at column c to 0.7 at c - n, still shows the hour's age, and the ring follows it at a fixed distance of 0.7. With n = 4, an off-grid hour two columns back has a circle of 1.25 and a ring of 1.95. A text beside the point would need room among the other texts of the picture, so I leave texts alone.

The ring must not be filled, or it would cover the circle it surrounds. I therefore set FillStyle::Transparent for the ring and go back to FillStyle::Solid afterwards, so that the next hour's circle is filled again. Solid is probably the style in force when the loop starts, which has to be confirmed before I rely on restoring it. The ring shares its centre with the circle, so the surface's current position afterwards is also the same as today.

Several consecutive hours can be limited to the same edge point, for example when both thicknesses stay beyond the same corner. Their rings are then concentric with slightly different radii, which is acceptable, since each one says the same thing. A ring at an edge reaches 2.5 units across from it at most, and part of it may run off the picture at the top. Hours with a missing height are still skipped before any drawing, so they get neither circle nor ring.

A test should draw an hour beyond one edge and look for the outline at the ring's radius, with the filled circle still at the clamped place. A second case should use a thickness exactly on the edge and find no ring. An hour inside the grid that follows an off-grid one should still have a filled circle, which pins the restored fill style. ThicknessPointOf should go on giving (1580, 1300) for 1595 and 1300.

@@ -29,6 +29,8 @@
 constexpr double kRight = 1580.0;
 constexpr double kBottom = 1260.0;
 constexpr double kTop = 1350.0;
+// How far outside its circle the ring of an hour beyond the grid runs, in x units.
+constexpr double kRingGap = 0.7;
 // A level this close to 0 C (deg C) lies in the near-freezing layer.
 constexpr float kNearZero = 1.5f;
 
@@ -103,6 +105,25 @@
     pic.SetForeColor(kGrid);
     for (int x = 1510; x <= 1580; x += 10) pic.Line(x, kBottom, x, kTop);
     for (int y = 1260; y <= 1350; y += 10) pic.Line(kLeft, y, kRight, y);
+}
+
+// The hour's thicknesses as the sounding gives them, which may lie beyond the grid. False, with
+// point left unchanged, when the hour has no place on the chart.
+bool MeasuredPointOf(const Session& session, int t, ThicknessPoint& point) {
+    const ThicknessResults& h = *session.thickness;
+    const int m = session.profile->CurrentModel;
+    const float lower = h.Thickness(m, t, kSurface1000, kSurface850);
+    const float upper = h.Thickness(m, t, kSurface850, kSurface700);
+    // A missing height leaves the hour off the chart, never at its edge.
+    if (!HeightAvailable(lower) || !HeightAvailable(upper) || lower <= 0.0f || upper <= 0.0f)
+        return false;
+    point = {upper, lower};
+    return true;
+}
+
+// The nearest point of the grid; a point within it or on its edge stays as it is.
+ThicknessPoint OntoGrid(const ThicknessPoint& p) {
+    return {std::clamp(p.x, kLeft, kRight), std::clamp(p.y, kBottom, kTop)};
 }
 
 // The grid's numbers and the regions' names, printed at every draw over the
@@ -158,14 +179,9 @@
 // x is the upper (850-700) thickness and y the lower one. A zero or negative thickness is also
 // refused, and point is then left unchanged.
 bool ThicknessPointOf(const Session& session, int t, ThicknessPoint& point) {
-    const ThicknessResults& h = *session.thickness;
-    const int m = session.profile->CurrentModel;
-    const float lower = h.Thickness(m, t, kSurface1000, kSurface850);
-    const float upper = h.Thickness(m, t, kSurface850, kSurface700);
-    // A missing height leaves the hour off the chart, never at its edge.
-    if (!HeightAvailable(lower) || !HeightAvailable(upper) || lower <= 0.0f || upper <= 0.0f)
-        return false;
-    point = {std::clamp<double>(upper, kLeft, kRight), std::clamp<double>(lower, kBottom, kTop)};
+    ThicknessPoint measured;
+    if (!MeasuredPointOf(session, t, measured)) return false;
+    point = OntoGrid(measured);
     return true;
 }
 
@@ -206,13 +222,21 @@
     ThicknessPoint previous;
     // For example, with c = 2 and n = 4 the trail starts at column 0.
     for (int t = std::max(0, c - n); t <= c; ++t) {
-        ThicknessPoint p;
+        ThicknessPoint measured;
         // A skipped hour leaves no gap: the line joins the last drawn hour to the next one.
-        if (!ThicknessPointOf(session, t, p)) continue;
+        if (!MeasuredPointOf(session, t, measured)) continue;
+        const ThicknessPoint p = OntoGrid(measured);
         if (drawn) pic.Line(previous.x, previous.y, p.x, p.y);
         // Radius 1.8 for column c, shrinking linearly to 0.7 at c - n. With n = 4, the hour two
         // columns back gets 1.25.
-        pic.Circle(p.x, p.y, 1.8 - 1.1 * (c - t) / n);
+        const double radius = 1.8 - 1.1 * (c - t) / n;
+        pic.Circle(p.x, p.y, radius);
+        // A ring tells an hour moved onto the edge from one that really lies there.
+        if (measured != p) {
+            pic.SetFillStyle(FillStyle::Transparent);
+            pic.Circle(p.x, p.y, radius + kRingGap);
+            pic.SetFillStyle(FillStyle::Solid);
+        }
         previous = p;
         drawn = true;
     }
